When REPORT_IMAGES names a folder that is kept between runs, renderPages also returns pictures that it has not just drawn: pages left by an earlier run, and pages of a report whose name merely begins with the requested one. The picture counts in the tests then fail although printing is fine. The result should hold just the requested report's freshly drawn pages, and other files should stay untouched.

renderPages lets pdftoppm write its PNG files into cOut, which is the folder in REPORT_IMAGES when that variable is set and cFolder otherwise. It then collects the result with the wildcard "report-" + cName + "*.png". That is only right if cOut holds nothing else that matches. A temporary folder probably satisfies this on every run, but a folder kept for the documentation pictures does not, because whatever the last run wrote is still there.

Two separate things go wrong. First, the wildcard starts directly after the name, so it also accepts longer names. With cName "rows-1" and a folder that holds report-rows-1-1.png and report-rows-12858-1.png, the present code returns both files where one page was drawn. Second, old pages of the same report survive. If an earlier run drew three pages of a report and nPages is now 2, pdftoppm overwrites two pictures at most, and the third is still returned. Callers compare the size of the list with the number of pages they asked for, so either case looks like a printing failure.

A stricter pattern cures only the first problem, since a leftover page has a perfectly valid name. Removing files by the present wildcard before drawing would cure the second, but drawing "rows-1" would then delete the pictures of "rows-12858". I therefore need one precise definition of which files belong to a report, used both for removing old pictures and for listing new ones. pdftoppm appends a hyphen, the page number and the extension to its prefix, so I match the whole file name against that form, with digits only in the page position. The name goes through QRegularExpression::escape, so that a special character in it cannot change the pattern.

Deleting in a folder that the user chose calls for care. With the digits required, a file such as report-rows-1-notes.png, which somebody may have put there by hand, is neither removed nor counted. For "rows-1" in the folder above, the new code removes only report-rows-1-1.png, draws it again and returns that single file. In the case of three old pages and nPages 2, all three go first and two come back. A picture that cannot be removed is reported by an expectation with its file name, because otherwise the later count would be wrong without an explanation. The returned paths keep their form, cOut followed by the file name.

A test should pin down the matching rule, since the deletion depends on it. It can create empty files in a QTemporaryDir and needs neither a PDF nor pdftoppm: "rows-1" and "rows-12858" must each find exactly their own picture, and the hand-named file must belong to neither. I do not test the removal through renderPages itself, because that test would write into the folder in REPORT_IMAGES whenever the variable is set. The existing picture counts exercise the removal on a second run with such a folder.

@@ -60,20 +60,31 @@
   return printed;
 }
 
+// The names of the pictures of one report in a folder. pdftoppm adds a hyphen, the page number and
+// the extension to the prefix it is given. The whole name is matched, so that "rows-1" does not
+// take in the pictures of "rows-12858", nor a file that somebody named by hand.
+QStringList picturesIn(const QString& cFolder, const QString& cName) {
+  const QString cPattern = "report-" + QRegularExpression::escape(cName) + "-[0-9]+\\.png";
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(cPattern));
+  return QDir(cFolder).entryList(QDir::Files).filter(pattern);
+}
+
 // Pages of a printed report as PNG pictures: in REPORT_IMAGES when it names
 // a folder (the pictures of docs/images come from there), else in cFolder.
 QStringList renderPages(const Printed& printed, const QString& cFolder, const QString& cName,
                         int nPages) {
   const QString cOut =
       qEnvironmentVariableIsSet("REPORT_IMAGES") ? qEnvironmentVariable("REPORT_IMAGES") : cFolder;
+  // REPORT_IMAGES may still hold this report's pages from an earlier run, which would be counted
+  // with the new ones.
+  for (const QString& cFile : picturesIn(cOut, cName))
+    EXPECT_TRUE(QDir(cOut).remove(cFile)) << cFile.toStdString();
   // The -l limit counts pages of the PDF file, not the report's page numbers, so a PDF that holds
   // just the last report page is drawn with nPages 1.
   toolOutput("pdftoppm", {"-r", "60", "-png", "-l", QString::number(nPages), printed.cPdf,
                           cOut + "/report-" + cName});
   QStringList aFiles;
-  // pdftoppm adds the page number to the prefix it is given, so the pictures are found by pattern.
-  for (const QString& cFile : QDir(cOut).entryList({"report-" + cName + "*.png"}, QDir::Files))
-    aFiles << cOut + "/" + cFile;
+  for (const QString& cFile : picturesIn(cOut, cName)) aFiles << cOut + "/" + cFile;
   return aFiles;
 }
 
@@ -143,6 +154,18 @@
   return cText + "]}";
 }
 
+TEST(TableReport, picturesOfAReportLeaveOutThoseOfALongerName) {
+  QTemporaryDir folder;
+  for (const char* cFile :
+       {"report-rows-1-1.png", "report-rows-12858-1.png", "report-rows-1-notes.png"}) {
+    QFile file(folder.filePath(QString::fromUtf8(cFile)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << cFile;
+  }
+  EXPECT_EQ(picturesIn(folder.path(), "rows-1").join(" ").toStdString(), "report-rows-1-1.png");
+  EXPECT_EQ(picturesIn(folder.path(), "rows-12858").join(" ").toStdString(),
+            "report-rows-12858-1.png");
+}
+
 TEST(TableReport, aSmallMapWithDecimalsPrintsEveryValueAndHeaderWhole) {
   QTemporaryDir folder;
   // Decimals, a bold header wider than its values, accented UTF-8 text, a
